The discovery benchmarks measure how long an instrument takes to appear in the device list, but nothing measures how long it stays there after it goes away. A user who unplugs an instrument can still pick it until the list is corrected, and a change to the discovery or enumeration pace could lengthen that delay unnoticed. Please add a benchmark for it: once a device list names the instrument, let it go away and time how long it takes until a list no longer names it. Run it with no other answerers and with 31. Existing benchmarks must keep their figures.

The listing benchmark covers only one direction of discovery. It starts the controller, waits until a device list names the instrument and reports that time. The opposite direction has no figure, although a user meets it as often: an instrument is switched off or unplugged, and its entry stays in the list until the controller notices.

Several limits add up in that delay. The driver drops an address after three broadcasts without its answer, broadcasts go out once a second, and the idle state enumerates instruments every 200 passes. With a pass of about five milliseconds, I expect a few seconds with no other instruments around, probably between three and five. A regression in any of these limits would lengthen the delay, and nothing in the benchmarks would show it.

The present helpers cannot express the departure. `answer_every_find` takes `bool hub_first` and captures it by value, so the hub answers from its own address either before or after the others, for as long as the socket lives. There is no way to make 127.0.0.1 fall silent while the other addresses keep answering, and that is exactly the situation to be timed.

I replace the bool with a small enum, `hub_turn`, whose values are `first`, `last` and `silent`, and the lambda captures it by reference. The benchmark can then change the value between two broadcasts, and the next "FIND" is handled accordingly. This is safe without a lock, because the lambda and the benchmark body both run in the main thread: the socket's `readyRead` is delivered while `serve_until` processes events.

The simpler alternative is to close or destroy the hub socket when the instrument goes away. That would be wrong for the run with other answerers, because the hub also receives every "FIND" on their behalf. Closing it would silence all of them at once and measure the collapse of the whole list rather than the loss of one instrument. Keeping the hub open and leaving out only its own answer keeps the other addresses alive.

Capturing by reference brings a lifetime rule. The variable must outlive the hub's connection, so every caller declares a named `turn` ahead of the call, and the new comment says that the value is read at each "FIND". The `answerers` vector is already captured by reference under the same rule, so this introduces no new kind of hazard.

The detection of the instrument in a device list also has to change shape. The present lambda computes `listed = listed || ...`, which is sticky: once true, it never becomes false again. That suits the listing benchmark, which needs only the first list that names the instrument, but it cannot report a disappearance. I move the test on one entry into `names_instrument`, which judges a single list, and each benchmark decides how to combine the results.

Take a first list with the entries ["ethernet", "127.0.0.1", identity] and ["ethernet", "127.0.0.2", empty reply], followed by a second list with only the latter. Under the present lines `listed` becomes true at the first list and stays true at the second. With the new function the first list gives true and the second gives false. The listing benchmark still combines with `||`, so its result is the same, while the new benchmark assigns the value directly and sees the change.

The same holds for the order of the answers. For a "FIND" with two other addresses, `hub_first` true sends the answers of .1, .2 and .3 in that order, and false sends .2, .3 and .1. `hub_turn::first` and `hub_turn::last` give the same two sequences, and `hub_turn::silent` sends only .2 and .3. The connect benchmark passes `last` where it passed false, and the listing benchmark maps `instrument_last` onto the two values, so both see the traffic they see today.

In the new benchmark the instrument's departure has two parts: the TCP server closes and `turn` becomes `silent`. Closing the server matters in case the controller probes the address again before discovery drops it, since an unplugged instrument would not accept that connection either. The clock starts just before both steps, so the figure runs from the departure itself and not from the last answer, which can be up to one broadcast interval older.

Two failures have to stay distinct. If no list ever names the instrument within `listing_limit_ms`, there is no departure to time, and the run is marked with `SkipWithError`. If the instrument was listed but never disappears within the limit, the run reports `gone = 0` with a time at that limit, in the same way as `found` in the listing benchmark. The second wait is skipped when the first one failed, so a broken run does not take twice the limit.

I register the benchmark with 0 and 31 other answerers. With 0, the list that ends the wait is an empty one, which the controller sends when no instrument is left. With 31, the instrument and the others together fill the 32 addresses that discovery keeps, so the departure has to be noticed next to a full list of addresses that fail their probe. I leave out 40 because overflow mainly concerns who gets into the list, and the listing benchmark already runs with that number.

One assumption still has to be checked. While an enumeration is under way, the controller may send a list as far as it is known, and such a list should still contain an instrument that was identified earlier. If an intermediate list left it out, the benchmark would stop too early. A figure well below the time of three broadcasts would point to that, so this is the first thing to look at in the results.

The socket loop of the listing benchmark would otherwise be copied, so `bind_answerers` now does it for both list benchmarks and returns false when an address cannot be bound; the error text stays "no loopback address". The connect benchmark keeps its own loop, because it pairs a listener with a socket on each address. The launch and teardown of the controller are repeated in the new function, since a wrapper would touch every benchmark for little gain. The header comment gains a paragraph that defines what the new figure covers and what `gone` means.

@@ -18,6 +18,14 @@
 // from the controller's start until a device list names the instrument
 // (manual time, wall clock); found = 0 when no list named it within
 // listing_limit_ms, and the time is then that limit.
+//
+// instrument_delisted_behind_answerers/N: the same controller, transport and
+// pace, the instrument answering first. Once a device list names it, the
+// instrument goes away: its TCP server closes and 127.0.0.1 answers no
+// further "FIND", while the N others go on answering. The figure is the time
+// from then until a device list comes that does not name it (manual time,
+// wall clock); gone = 0 when none came within listing_limit_ms, and the time
+// is then that limit.
 
 #include "link/communication_app.h"
 #include "link/communication_response_thread.h"
@@ -74,20 +82,39 @@
     return true;
 }
 
+// Binds one socket on each of `others` addresses, 127.0.0.2 and up; false
+// when one of them could not be bound.
+bool bind_answerers(std::vector<std::unique_ptr<QUdpSocket>> &answerers, int others)
+{
+    for (int i = 0; i < others; ++i) {
+        answerers.push_back(std::make_unique<QUdpSocket>());
+        if (!answerers.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)), 0))
+            return false;
+    }
+    return true;
+}
+
+// When the hub answers from its own address: before the answerers, after
+// them, or not at all (the instrument there has gone).
+enum class hub_turn { first, last, silent };
+
 // The hub, on 127.0.0.1, takes every "FIND" and answers it with the identity
-// from its own address and from each answerer's, its own first or last.
-void answer_every_find(QUdpSocket &hub, const std::vector<std::unique_ptr<QUdpSocket>> &answerers, bool hub_first)
+// from each answerer's address and, as `turn` says, from its own. `turn` is
+// read at each "FIND", so the caller may change it meanwhile; like the
+// answerers it must outlive the hub's last event.
+void answer_every_find(QUdpSocket &hub, const std::vector<std::unique_ptr<QUdpSocket>> &answerers,
+                       const hub_turn &turn)
 {
     hub.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    QObject::connect(&hub, &QUdpSocket::readyRead, [&hub, &answerers, hub_first] {
+    QObject::connect(&hub, &QUdpSocket::readyRead, [&hub, &answerers, &turn] {
         while (hub.hasPendingDatagrams()) {
             const QNetworkDatagram find = hub.receiveDatagram();
             const quint16 reply_port = quint16(find.senderPort());
-            if (hub_first)
+            if (turn == hub_turn::first)
                 hub.writeDatagram(identity, find.senderAddress(), reply_port);
             for (const auto &answerer : answerers)
                 answerer->writeDatagram(identity, find.senderAddress(), reply_port);
-            if (!hub_first)
+            if (turn == hub_turn::last)
                 hub.writeDatagram(identity, find.senderAddress(), reply_port);
         }
     });
@@ -115,7 +142,8 @@
             }
         }
         QUdpSocket hub;
-        answer_every_find(hub, answerers, false);
+        const hub_turn turn = hub_turn::last;
+        answer_every_find(hub, answerers, turn);
         point_ethernet_at(hub.localPort(), port);
 
         auto app = std::make_unique<communication_app>();
@@ -156,6 +184,17 @@
 
 constexpr int listing_limit_ms = 120000;
 
+// True when the device list names the instrument at 127.0.0.1 with its
+// identity reply.
+bool names_instrument(const QList<QStringList> &devices)
+{
+    for (const QStringList &device : devices) {
+        if (device.value(1) == QLatin1String("127.0.0.1") && !device.value(2).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void instrument_listed_behind_answerers(benchmark::State &state)
 {
     const int others = int(state.range(0));
@@ -167,15 +206,13 @@
             return;
         }
         std::vector<std::unique_ptr<QUdpSocket>> answerers;
-        for (int i = 0; i < others; ++i) {
-            answerers.push_back(std::make_unique<QUdpSocket>());
-            if (!answerers.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)), 0)) {
-                state.SkipWithError("no loopback address");
-                return;
-            }
-        }
+        if (!bind_answerers(answerers, others)) {
+            state.SkipWithError("no loopback address");
+            return;
+        }
+        const hub_turn turn = instrument_last ? hub_turn::last : hub_turn::first;
         QUdpSocket hub;
-        answer_every_find(hub, answerers, !instrument_last);
+        answer_every_find(hub, answerers, turn);
         point_ethernet_at(hub.localPort(), instrument.server.serverPort());
 
         QElapsedTimer waited;
@@ -184,11 +221,8 @@
         bool listed = false;
         QObject context;
         QObject::connect(app.get(), &communication_app::communication_app_device_list_signal, &context,
-                         [&](const QList<QStringList> &devices) {
-                             for (const QStringList &device : devices)
-                                 listed = listed || (device.value(1) == QLatin1String("127.0.0.1")
-                                                     && !device.value(2).isEmpty());
-                         }, Qt::QueuedConnection);
+                         [&](const QList<QStringList> &devices) { listed = listed || names_instrument(devices); },
+                         Qt::QueuedConnection);
         auto response = std::make_unique<communication_response_thread>(
             nullptr, communication_response_thread::default_sleep_interval_ms, app.get());
         response->start();
@@ -202,6 +236,53 @@
     }
 }
 
+void instrument_delisted_behind_answerers(benchmark::State &state)
+{
+    const int others = int(state.range(0));
+    for (auto _ : state) {
+        identity_responder instrument;
+        if (!instrument.listen(QStringLiteral("127.0.0.1"), 0)) {
+            state.SkipWithError("no listener");
+            return;
+        }
+        std::vector<std::unique_ptr<QUdpSocket>> answerers;
+        if (!bind_answerers(answerers, others)) {
+            state.SkipWithError("no loopback address");
+            return;
+        }
+        hub_turn turn = hub_turn::first;
+        QUdpSocket hub;
+        answer_every_find(hub, answerers, turn);
+        point_ethernet_at(hub.localPort(), instrument.server.serverPort());
+
+        auto app = std::make_unique<communication_app>();
+        // Whether the latest device list names the instrument.
+        bool named = false;
+        QObject context;
+        QObject::connect(app.get(), &communication_app::communication_app_device_list_signal, &context,
+                         [&](const QList<QStringList> &devices) { named = names_instrument(devices); },
+                         Qt::QueuedConnection);
+        auto response = std::make_unique<communication_response_thread>(
+            nullptr, communication_response_thread::default_sleep_interval_ms, app.get());
+        response->start();
+        const bool listed = serve_until([&] { return named; }, listing_limit_ms);
+
+        QElapsedTimer waited;
+        waited.start();
+        instrument.server.close();
+        turn = hub_turn::silent;
+        const bool gone = listed && serve_until([&] { return !named; }, listing_limit_ms);
+        state.SetIterationTime(double(waited.nsecsElapsed()) / 1e9);
+        state.counters["gone"] = gone ? 1 : 0;
+        if (!listed)
+            state.SkipWithError("no device list named the instrument");
+        app->interrupt_link_operations();
+        response.reset();
+        app.reset();
+        ethernet_driver::set_endpoints_for_tests(ethernet_driver::endpoints{});
+    }
+}
+
 BENCHMARK(connect_behind_probing)->Arg(15)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(instrument_listed_behind_answerers)
     ->Args({31, 0})
@@ -211,6 +292,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(instrument_delisted_behind_answerers)
+    ->Arg(0)
+    ->Arg(31)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
